showMessage and showError each spell out for themselves which Prompts instance to use and which window is the parent, and the comment explaining that rule sits only in showMessage. State the rule once for both boxes, so they cannot drift apart. What the user sees must stay the same.

showMessage and showError have the same body except for the Prompts method they call. Each fetches Prompts::instance(), passes m_frame.window() as the parent and hands the text over. The rule behind this is written as a comment inside showMessage, although it speaks of errors too, so a reader who goes straight to showError misses it. If someone changes the parent for one box, nothing reminds them of the other.

I want the instance and the parent chosen in one function, with the comment beside it. A private member would need a declaration in the class header, and the helper needs no more of the class than the frame, so a file-local function in an unnamed namespace is enough. Prompts declares message and error with the same signature, a QWidget* and a const QString& with no result, so a pointer to member function can say which box is meant. A bool or an enum parameter would bring back a branch that the two callers have already settled. The ask method has a different signature and does not fit this pointer type, which is fine because neither method uses it.

Two details matter for behaviour. Both methods are virtual in Prompts, and a call through a pointer to a virtual member still dispatches to the override, so scripted prompts in a test keep receiving the calls. Prompts::install can replace the instance during the process, so the helper has to call Prompts::instance() each time and must not hold on to a reference.

With the text "Done", showMessage calls message with the frame's window and "Done" today, and it makes the same call through the helper. With "Bad port", showError reaches error with the same window and "Bad port" in both forms. A test should install a recording Prompts and check that each method reaches its own box, once, with the frame's window and the text unchanged. Swapping the two member pointers is a mistake the compiler would accept here.

@@ -12,6 +12,20 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A Prompts method that shows a text in a box and returns nothing.
+using TextPrompt = void (Prompts::*)(QWidget* parent, const QString& text);
+
+// Messages and errors are shown through the shared Prompts instance, with the frame's window as
+// their parent. The instance is fetched at every call, because it can be replaced.
+void showPrompt(TfrRank& frame, TextPrompt prompt, const QString& text)
+{
+    (Prompts::instance().*prompt)(frame.window(), text);
+}
+
+} // namespace
 
 QString FrameRunHost::siteText() const
 {
@@ -77,13 +91,11 @@
 
 void FrameRunHost::showMessage(const QString& text)
 {
-    // Messages and errors are shown through the shared Prompts instance, with the frame's window
-    // as their parent.
-    Prompts::instance().message(m_frame.window(), text);
+    showPrompt(m_frame, &Prompts::message, text);
 }
 void FrameRunHost::showError(const QString& text)
 {
-    Prompts::instance().error(m_frame.window(), text);
+    showPrompt(m_frame, &Prompts::error, text);
 }
 void FrameRunHost::setStartEnabled(bool enabled)
 {
